The checks of the output estimate compare the exact page count only for player counts that fill their last page, and with every player marked for printing. An estimate that miscounts a short last page, or charges for unmarked players, could go unnoticed there. We want those cases checked against real runs, including runs that end just before, at and just after a page break. The measurement should also cope with unusual output folders: a missing folder counts as nothing written and fails with a plain message instead of an exception, and a subfolder is not counted as a page.

The table-driven check runs a real report for each case and compares three things with the estimate: the number of pages must be equal, the bytes estimated must not be below the bytes written, and they must be at most four times as many. That design is sound, because the run itself is the reference. The weakness lies in the inputs, and in how the output folder is measured.

A page count is a division with a remainder, and its mistakes appear at the remainder. The neighbouring rows of the table pair 300 players with one a page, where every page is full by definition. With one player a page, rounding down and rounding up give the same result, so such a row cannot tell a correct count from a truncated one.

Take 400 players at ten a page: truncating gives 40 and rounding up gives 40. With 401 players the two differ, since truncating still gives 40 while the report needs a forty-first page for the last player. A row with 401 standings players at ten a page therefore pins the remainder, and a row with 301 players at twenty a page does the same for the summary, where fifteen full pages are followed by one more.

The wider parameterized check does not close this gap. It accepts any page estimate from the written count up to `kWidestFactor` times that count, which suits its purpose but would let an extra page through. Exact equality belongs in the first check, so the short last page has to be tried there.

The second blind spot is the print mark. The player loop sets `PlayerPrintFlags` to "Y" for every player, so an estimate that ignores the mark agrees with one that respects it. `EstimateHtmlOutput` takes a `PicksPages` argument whose default is the marked players, and its other value stands for every player, as the package and the web site write them. With all players marked, nothing in the first check separates the two.

I give `Case` an `unmarked` number, zero by default, so the existing rows keep their meaning without being touched. The loop marks a player when `p + unmarked` is no greater than `players`. For the new picks row, with 300 players and ten unmarked, player 290 gives 300 and is marked, while player 291 gives 301 and is not. The run should then write 290 pages, and the existing equality holds the estimate to that number.

For the picks report I also ask for the estimate with `PicksPages::EveryPlayer` and expect it to exceed the default estimate by exactly `unmarked` pages. Stating it as a difference avoids assuming more about the page layout than needed. In rows without unmarked players the two estimates must simply agree. I take the extra estimate before the report is printed, so that both estimates describe the same state of the pool.

I keep the number of unmarked players small on purpose. The upper bound on the bytes is a factor of four, and a row with ten of 300 players unmarked stays close to a fully marked run of the same size. A row with most players unmarked would mostly test how generous the charge for the Jump-To list is, which is a different question. A pool with nobody marked is probably turned away before any page is written, so it does not fit a comparison with written pages.

The table rows have long runs, so I add a second, cheap check around the break itself. At ten a page it uses 9, 10, 11, 20 and 21 players, for the standings and the player summary. These are the counts where a typical mistake shows: truncating gives zero pages for 9 players, and always adding one gives two pages for 10. The expected number comes from the run, as in the first check, and not from a formula repeated in the test.

In these small runs I check the page count and the lower bound of the bytes, but not the upper factor. On a single small page, the fixed charge for the head and style sheet probably dominates, and a generous fixed charge can be a large multiple of a tiny page without any harm to the question asked of the user. The promise that matters at this size is that the estimate is never low. The upper factor stays in both existing checks with its present value.

The measurement needs care too. `WrittenBytes` walks the folder recursively, while the page count is the distance between two plain directory iterators over the same folder. If the folder does not exist, the iterator constructor throws `std::filesystem::filesystem_error`, and the test ends with an exception instead of a statement that nothing was written. If the folder holds a subfolder, the distance counts it as a page, although the byte count skips it.

I replace both with one walk, `MeasureOutput`, which returns pages and bytes together. A path that is not a directory gives zero for both. A regular file at depth zero counts as a page, and every regular file at any depth counts towards the bytes, as today. For a folder with a five-byte page and a subfolder holding a three-byte file, the present lines give 8 bytes and two pages; the new function gives 8 bytes and one page. A small test pins exactly that, together with the missing folder.

Returning zero for a missing folder must not let a broken run pass. The lower bounds hold trivially against zero, and the upper bounds would then fail with a puzzling comparison against 0. So each comparison with a run first asserts that at least one page was written and names the folder if not. This is an `ASSERT`, like the check of `CancelFlag` before it, because the remaining comparisons say nothing useful once there is no output.

In the wider check the output folder is the web folder for the entry page and the report folder otherwise, and that choice stays as it is. Only the way the chosen folder is measured changes, and the four comparisons keep their bounds. The signed 64-bit fields of the measurement match those of `OutputEstimate`, so the comparisons no longer need a cast at each place. The comment at the top names the new conditions as well, so that it still describes what the checks cover.

@@ -1,6 +1,7 @@
 // The Large Report question's estimate against what real runs write: never
 // below it, and within a small factor of it, whatever the report, its page
-// breaks, its Jump-To list and its players' names.
+// breaks, how full its last page is, which players are marked for printing,
+// its Jump-To list and its players' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,35 @@
 
 namespace fs = std::filesystem;
 
-std::uintmax_t WrittenBytes(const fs::path& dir) {
-    std::uintmax_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) n += e.file_size();
-    return n;
+// What a run left in its output folder.
+struct WrittenOutput {
+    std::int64_t pages = 0;  // the files directly in the folder
+    std::int64_t bytes = 0;  // of every file, those in subfolders too
+};
+
+// A folder that was never made holds nothing.
+WrittenOutput MeasureOutput(const fs::path& dir) {
+    WrittenOutput out;
+    if (!fs::is_directory(dir)) return out;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+        if (!it->is_regular_file()) continue;
+        if (it.depth() == 0) ++out.pages;
+        out.bytes += static_cast<std::int64_t>(it->file_size());
+    }
+    return out;
+}
+
+TEST(MeasureOutput, TakesAMissingFolderAsEmptyAndNoSubfolderAsAPage) {
+    const fs::path dir = MakeTempDir("measure");
+    const WrittenOutput missing = MeasureOutput(dir / "missing");
+    EXPECT_EQ(missing.pages, 0);
+    EXPECT_EQ(missing.bytes, 0);
+    zbtest::WriteFile(dir / "page.html", std::string(5, 'x'));
+    zbtest::WriteFile(dir / "sub" / "other.txt", std::string(3, 'x'));
+    const WrittenOutput written = MeasureOutput(dir);
+    EXPECT_EQ(written.pages, 1);
+    EXPECT_EQ(written.bytes, 8);
 }
 
 TEST(OutputEstimate, IsNeverBelowWhatARunWritesAndWithinAFactorOfIt) {
@@ -37,6 +62,7 @@
         int perPage;
         int linkStyle;      // 0 links, 1 drop-down, 3 drop-down (none on picks), 4 none
         bool longIds = false;
+        int unmarked = 0;   // the last players, not marked for printing
     };
     const Case cases[] = {
         {"standings, one a page", zb::ReportCode::Standings, 400, 1, 1},
@@ -52,13 +78,17 @@
         {"picks, no Jump-To", zb::ReportCode::PlayerPicks, 300, 1, 3},
         {"scenarios, one a page", zb::ReportCode::PlayerScenarios, 300, 1, 1},
         {"scenarios, long names", zb::ReportCode::PlayerScenarios, 300, 1, 0, true},
+        {"standings, one player on the last page", zb::ReportCode::Standings, 401, 10, 1},
+        {"summary, one player on the last page", zb::ReportCode::PlayerSummary, 301, 20, 1},
+        {"picks, ten players not marked", zb::ReportCode::PlayerPicks, 300, 1, 1, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriverHarness h;
         SizePlayers(h.pool, c.players);
         for (std::size_t p = 1; p <= static_cast<std::size_t>(c.players); ++p) {
-            h.pool.Players.PlayerPrintFlags[p] = "Y";
+            const bool marked = p + static_cast<std::size_t>(c.unmarked) <= static_cast<std::size_t>(c.players);
+            h.pool.Players.PlayerPrintFlags[p] = marked ? "Y" : "N";
             PickAllUpper(h.pool.Players.PlayerPicks[p]);
             // Fifty letters, each of the last ten written as "&amp;" on a page.
             if (c.longIds) h.pool.Players.PlayerIds[p] = std::string(35, 'x') + std::to_string(10000 + p) + std::string(10, '&');
@@ -77,13 +107,53 @@
                                                             zb::ScenarioAsker::Report));
         }
         const zb::OutputEstimate e = zb::EstimateHtmlOutput(h.pool, h.driver.Run.Fence, c.code, zb::StandingsKind::Current);
+        if (c.code == zb::ReportCode::PlayerPicks) {
+            // The package and the web site write the unmarked players' pages too.
+            const zb::OutputEstimate every = zb::EstimateHtmlOutput(
+                h.pool, h.driver.Run.Fence, c.code, zb::StandingsKind::Current, zb::PicksPages::EveryPlayer);
+            EXPECT_EQ(every.pages, e.pages + c.unmarked);
+        }
         h.Print(c.code);
         ASSERT_EQ(h.flags.CancelFlag, zb::CancelState::Finished) << h.port.LastText();
         const fs::path out = zb::PathFromStored(h.pool.Setup.OutputFolder.Path());
-        const auto written = static_cast<std::int64_t>(WrittenBytes(out));
-        EXPECT_EQ(e.pages, std::distance(fs::directory_iterator(out), fs::directory_iterator()));
-        EXPECT_GE(e.bytes, written);
-        EXPECT_LE(e.bytes, 4 * written);
+        const WrittenOutput written = MeasureOutput(out);
+        ASSERT_GT(written.pages, 0) << "no page in " << out;
+        EXPECT_EQ(e.pages, written.pages);
+        EXPECT_GE(e.bytes, written.bytes);
+        EXPECT_LE(e.bytes, 4 * written.bytes);
+    }
+}
+
+// A last page one player short of full, just full, and holding one player:
+// where a page count is first off by one. So small a run is mostly page
+// frame, so only the lower bound of its bytes is checked.
+TEST(OutputEstimate, CountsThePagesOfARunThatEndsBesideAPageBreak) {
+    constexpr int kPerPage = 10;
+    for (const zb::ReportCode code : {zb::ReportCode::Standings, zb::ReportCode::PlayerSummary}) {
+        for (const int players : {kPerPage - 1, kPerPage, kPerPage + 1, 2 * kPerPage, 2 * kPerPage + 1}) {
+            SCOPED_TRACE(std::string(zb::ReportCodeText(code)) + ", players: " + std::to_string(players));
+            DriverHarness h;
+            SizePlayers(h.pool, players);
+            for (std::size_t p = 1; p <= static_cast<std::size_t>(players); ++p) {
+                h.pool.Players.PlayerPrintFlags[p] = "Y";
+                PickAllUpper(h.pool.Players.PlayerPicks[p]);
+            }
+            zb::ReportRecord& r = h.pool.Report;
+            r.CurrentStandingsBreak = r.PlayerSummaryBreak = "Y";
+            r.CurrentStandingsBreakCount = r.PlayerSummaryBreakCount = kPerPage;
+            r.HyperlinkStyle = 1;
+            h.flags.StandingsMode = zb::StandingsKind::Current;
+            h.port.answers = {zb::kAnswerYes};
+            const zb::OutputEstimate e =
+                zb::EstimateHtmlOutput(h.pool, h.driver.Run.Fence, code, zb::StandingsKind::Current);
+            h.Print(code);
+            ASSERT_EQ(h.flags.CancelFlag, zb::CancelState::Finished) << h.port.LastText();
+            const fs::path out = zb::PathFromStored(h.pool.Setup.OutputFolder.Path());
+            const WrittenOutput written = MeasureOutput(out);
+            ASSERT_GT(written.pages, 0) << "no page in " << out;
+            EXPECT_EQ(e.pages, written.pages);
+            EXPECT_GE(e.bytes, written.bytes);
+        }
     }
 }
 
@@ -228,12 +298,12 @@
     // The entry page goes to the web folder.
     const fs::path out = zb::PathFromStored(
         (row.code == zb::ReportCode::TournamentEntry ? h.pool.Setup.WebFolder : h.pool.Setup.OutputFolder).Path());
-    const auto written = static_cast<std::int64_t>(WrittenBytes(out));
-    const auto pages = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-    EXPECT_GE(e.pages, pages);
-    EXPECT_LE(e.pages, kWidestFactor * pages);
-    EXPECT_GE(e.bytes, written);
-    EXPECT_LE(e.bytes, kWidestFactor * written);
+    const WrittenOutput written = MeasureOutput(out);
+    ASSERT_GT(written.pages, 0) << "no page in " << out;
+    EXPECT_GE(e.pages, written.pages);
+    EXPECT_LE(e.pages, kWidestFactor * written.pages);
+    EXPECT_GE(e.bytes, written.bytes);
+    EXPECT_LE(e.bytes, kWidestFactor * written.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, OutputEstimateWidest, ::testing::ValuesIn(WidestRows()),
